Several gene pool tests pass for behaviour that they are meant to rule out. The noise test ignores a constant shift of the children's genes. The test of parents without positive fitness cannot tell two of its three members apart, and its check of a fitter member would also accept always breeding from the fittest. After a replacement in a full pool, most members go unchecked. Nothing checks that an empty pool breeds evenly spread random genes. Please make the tests catch these errors, keeping each existing check as strict as it is, so that a faulty pool no longer slips through.

The tests here judge a random process by shares and spreads, so each is only as good as the wrong implementations it would reject. I ask of each figure which broken pool would still produce it. In several places the answer is a quite plausible one, so the fault lies in the logic of the checks and not in the pool itself.

The clearest case is childSpread. It sums the distances of children's genes from 0.5, computes their mean, and uses that mean only to correct the standard deviation. The mean is then thrown away. Subtracting it is right for a spread, but it also makes the test blind to any constant shift.

Take ten members with genes of 0.5, where the expected width is 0.13. If the noise were centred on 0.02 instead of 0, the children would average about 0.52, yet the measured spread would still be about 0.13 and pass within 0.004. With the mean returned next to the spread and expected within 0.002 of 0, the same pool gives about 0.02 and fails.

I therefore let the helper return both figures in a small struct and rename it childNoise, since it no longer reports a spread alone. A second helper for the mean would breed another 40000 children to learn something the first loop already knows. Clamping does not disturb the new check, because 0.5 is the middle of the range and both ends cut off the same amount. With 40000 children of eight genes each, the random error of the mean is around 0.0003 at the widest noise, so 0.002 leaves ample room.

The test of parents without positive fitness has a different blind spot. Its members have fitness 0, -1 and -100, but the first two both have genes of 0. Only the third member's share is measured. A pool in which the member at -1 were never chosen and the member at 0 took two thirds would still give the third member its third, although the test's name says that all of them weigh equally.

Giving the three members genes of 0, 0.5 and 1 would separate them in a single run, but the noise would blur neighbouring values into each other and the expected shares would need corrections. Instead I let each member in turn be the only one with genes of 1. The simple threshold at 0.5 keeps working, and each of the three runs must give a third within the same 0.01. The run that marks the member at -100 is the old check.

The second half of that test raises the third member's fitness to 2.98 and expects a share of 0.99 within 0.01. That accepts anything from 0.98 to 1.00. The true share is about 0.993, but a pool that always bred from the fittest member would land just under 1 and pass as well. The check proves that a fit member is strongly preferred, and it does not prove that fitness is a weight.

I keep that check as it is and add fitnesses for which the two rules give very different results. With members at 1, 1 and 2, the member at 2 weighs half of the total. Proportional choice gives 0.5, while always taking the fittest gives nearly 1. Marking one of the members at 1 instead must give a quarter, and the always-fittest rule gives almost 0 there.

Both expectations follow from the header, which promises fitness-weighted parents, and from the existing comment, which uses 2.98 itself as the weight. The noise hardly moves these figures, since a gene of 0 or 1 rarely crosses 0.5. Each run breeds 30000 children, and even though the genes of one child share their parents, the random error stays below 0.003, so 0.01 is a safe tolerance. These checks concern positive fitness, so they belong in a test of their own with its own seed, and the counting loop becomes a shared helper.

The full-pool test checks one gene and the fitness of member 4, and the fitness of member 9, after the newcomer with 3.0001 gets in. If that replacement also damaged member 12, or copied only some of the genes, these final checks could miss it. I extend the scenario by one step: member 9 is now the weakest at 3.0, so a genome with fitness 4.0 must take its place.

After that step I compare all eight genes and the fitness of each of the twenty members. Member 4 must hold 0.77 and 3.0001, member 9 must hold 0.88 and 4.0, and the rest must hold their starting tenths and 5.0. Exact comparison is right here, because record stores a copy and does no arithmetic, and the expected gene is computed with the same expression that built the pool. The existing check that member 9 keeps 3.0 stays before the extra step, so it still pins down which of two equal weakest members goes first.

The last gap is the empty pool. The header says that it gives a random genome, with genes from frand01, but a test that only asks for genes between 0 and 1 would accept a default CombatGenome. Its defaults have just one gene of eight below 0.25, a share of 0.125. I count the genes below 0.25, 0.5 and 0.75 over 20000 children and expect those same shares within 0.01, so the defaults fail at the first limit. I count below limits instead of sorting genes into bins, because then a gene at the very top of the range needs no special handling.

I considered counting the single-member test gene by gene as well, but that would assume how a child's genes are divided between its two parents, and the header promises nothing about it. I leave that test alone. Every expectation I add rests on a documented rule, so a correct pool passes and no production code has to move.

@@ -36,6 +36,16 @@
     EXPECT_EQ(pool.members[4].genes[7], 0.77f);
     EXPECT_EQ(pool.members[4].fitness, 3.0001f);
     EXPECT_EQ(pool.members[9].fitness, 3.0f);  // the later weakest stays
+
+    // Now member 9 is the weakest and goes next. All the others are still as they were recorded.
+    pool.record(uniform(0.88f, 4.0f));
+    ASSERT_EQ(pool.size(), 20u);
+    for (int i = 0; i < GenePool::POOL_CAP; ++i) {
+        const float gene = i == 4 ? 0.77f : i == 9 ? 0.88f : 0.1f * (i % 10);
+        const float fitness = i == 4 ? 3.0001f : i == 9 ? 4.0f : 5.0f;
+        for (float x : pool.members[i].genes) EXPECT_EQ(x, gene) << "member " << i;
+        EXPECT_EQ(pool.members[i].fitness, fitness) << "member " << i;
+    }
 }
 
 TEST(GenePool, BreedingStaysWithinZeroAndOne) {
@@ -64,8 +74,14 @@
     }
 }
 
-// The spread of children of identical parents in the middle of the range.
-double childSpread(int members) {
+// How far children's genes lie from those of their identical parents in the middle of the range:
+// the mean distance, with its sign, and the spread around that mean.
+struct ChildNoise {
+    double mean;
+    double spread;
+};
+
+ChildNoise childNoise(int members) {
     GenePool pool;
     pool.members.assign(members, uniform(0.5f, 1.0f));
     double sum = 0.0, sum2 = 0.0;
@@ -77,7 +93,7 @@
             ++n;
         }
     const double mean = sum / n;
-    return std::sqrt(sum2 / n - mean * mean);
+    return {mean, std::sqrt(sum2 / n - mean * mean)};
 }
 
 TEST(GenePool, NoiseNarrowsAsThePoolGrows) {
@@ -90,34 +106,49 @@
     const Case cases[] = {{2, 0.17}, {10, 0.13}, {20, 0.08}};
     for (const Case& c : cases) {
         EXPECT_NEAR(breedNoiseSigma(c.members), c.sigma, 1e-6);
-        EXPECT_NEAR(childSpread(c.members), c.sigma, 0.004) << c.members << " members";
+        const ChildNoise noise = childNoise(c.members);
+        EXPECT_NEAR(noise.spread, c.sigma, 0.004) << c.members << " members";
+        // Noise raises a gene as often as it lowers it, so on average the children do not drift.
+        EXPECT_NEAR(noise.mean, 0.0, 0.002) << c.members << " members";
     }
+}
+
+// The share of children's genes above 0.5. Where one member has genes of 1 and the others genes
+// of 0, such a gene almost surely came from that one member.
+double shareOfOnes(const GenePool& pool) {
+    int ones = 0, total = 0;
+    for (int i = 0; i < 30000; ++i)
+        for (float x : pool.breed().genes) {
+            ones += x > 0.5f;
+            ++total;
+        }
+    return static_cast<double>(ones) / total;
 }
 
 TEST(GenePool, ParentsWithoutPositiveFitnessWeighEqually) {
     reseedRng(7);
+    // Each member in turn is the one with genes of 1. Neither 0, -1 nor -100 may count for more
+    // than the other two, hence a third every time.
+    const float fitness[] = {0.0f, -1.0f, -100.0f};
+    for (int marked = 0; marked < 3; ++marked) {
+        GenePool pool;
+        for (int i = 0; i < 3; ++i) pool.members.push_back(uniform(i == marked ? 1.0f : 0.0f, fitness[i]));
+        EXPECT_NEAR(shareOfOnes(pool), 1.0 / 3.0, 0.01) << "fitness " << fitness[marked];
+    }
+}
+
+TEST(GenePool, ParentsArePickedInProportionToTheirFitness) {
+    reseedRng(8);
     GenePool pool;
-    // Only the third member has genes of 1, so a child's gene above 0.5 almost surely came from
-    // it. Its -100 must count no less than 0 or -1, hence a third.
-    pool.members = {uniform(0.0f, 0.0f), uniform(0.0f, -1.0f), uniform(1.0f, -100.0f)};
-    int fromThird = 0, total = 0;
-    for (int i = 0; i < 30000; ++i)
-        for (float x : pool.breed().genes) {
-            fromThird += x > 0.5f;
-            ++total;
-        }
-    EXPECT_NEAR(static_cast<double>(fromThird) / total, 1.0 / 3.0, 0.01);
+    // The first two weigh 0.01 each, so the third's share is 2.98 / 3.00, about 0.993.
+    pool.members = {uniform(0.0f, 0.0f), uniform(0.0f, -1.0f), uniform(1.0f, 2.98f)};
+    EXPECT_NEAR(shareOfOnes(pool), 0.99, 0.01);
 
-    // A fitter member is picked by its weight: 0.01 against 2.98.
-    pool.members[2].fitness = 2.98f;
-    // The other two weigh 0.01 each, so the third's share is 2.98 / 3.00, about 0.993.
-    fromThird = total = 0;
-    for (int i = 0; i < 30000; ++i)
-        for (float x : pool.breed().genes) {
-            fromThird += x > 0.5f;
-            ++total;
-        }
-    EXPECT_NEAR(static_cast<double>(fromThird) / total, 0.99, 0.01);
+    // Always taking the fittest would pass the check above, but not these: 2 / 4 and 1 / 4.
+    pool.members = {uniform(0.0f, 1.0f), uniform(0.0f, 1.0f), uniform(1.0f, 2.0f)};
+    EXPECT_NEAR(shareOfOnes(pool), 0.5, 0.01);
+    pool.members = {uniform(1.0f, 1.0f), uniform(0.0f, 1.0f), uniform(0.0f, 2.0f)};
+    EXPECT_NEAR(shareOfOnes(pool), 0.25, 0.01);
 }
 
 TEST(GenePool, OneMemberBreedsWithAFreshRandomPartner) {
@@ -136,4 +167,20 @@
     EXPECT_NEAR(static_cast<double>(high) / total, 0.5 * 0.4, 0.015);
 }
 
+TEST(GenePool, AnEmptyPoolBreedsEvenlySpreadGenes) {
+    reseedRng(11);
+    GenePool pool;
+    // Uniform genes lie below each limit as often as the limit itself says. Of the eight default
+    // genes only one lies below 0.25, so a default genome would not do.
+    const float limits[] = {0.25f, 0.5f, 0.75f};
+    int below[3] = {}, total = 0;
+    for (int i = 0; i < 20000; ++i)
+        for (float x : pool.breed().genes) {
+            for (int k = 0; k < 3; ++k) below[k] += x < limits[k];
+            ++total;
+        }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(static_cast<double>(below[k]) / total, limits[k], 0.01) << "below " << limits[k];
+}
+
 }  // namespace
